The rows of the fading-readings test say what the learner does before the check as free text, compared by spelling. A misspelt action still compiles and simply does nothing. Make an unknown action fail to compile, with the same cases and checks.

FadeRow carries its action as a const char *, and the rows of readingsFade_data fill it with "", "miss" or "wait". The test then compares row.action with "miss"_ba and "wait"_ba. The _ba suffix is there because comparing two const char * values would compare addresses, so each literal has to become a QByteArray for the contents to be compared. The field really has three possible values, but its type admits any string, and the empty string stands for doing nothing without saying so.

The cost shows when a row is written wrongly. With "mis" in place of "miss", the file still compiles, neither condition holds, and no stroke is sent. The row about a miss then expects きょう among the readings shown, so it probably fails at the readingsShown comparison, which points at the fading and not at the misspelt row. If such a row also had always set to true, the reading would probably be shown anyway and the mistake could go unnoticed. With an enumeration, a misspelt enumerator is a compile error at the row itself. A correct row behaves as before: "miss" becomes FadeRow::Miss and still sends !あ, while "wait" becomes FadeRow::Wait and still waits for the hint of き.

I put the enumeration inside FadeRow because only this test's rows use it, and because a short name at file scope could clash with the names that the Qt and course headers bring in. I leave it unscoped, so that a row reads FadeRow::Miss and not FadeRow::Action::Miss. A plain string still does not convert to it. Storing a callable in each row would also remove the strings, but it would need the practice and the hinted spy passed in, which is more machinery than two conditions deserve.

FadeRow stays an aggregate with its data members in the same order, so the brace-initialised rows and Q_DECLARE_METATYPE(FadeRow) need nothing else. The five rows keep their names, flags and expected texts, and both final comparisons stay as they are. No further test is needed, since the five rows already cover all three actions.

@@ -58,7 +58,13 @@
 
 struct PartsRow { const char *name; const char16_t *written, *reading, *parts; };
 struct TextRow { const char *name; QByteArray bytes; bool mecab; const char16_t *first, *problem; const char *path = nullptr; };
-struct FadeRow { const char *name; bool known, always; const char *action; const char16_t *readings, *rest; };
+struct FadeRow {
+    enum Action { Nothing, Miss, Wait }; // the learner's, before the readings are looked at
+    const char *name;
+    bool known, always;
+    Action action;
+    const char16_t *readings, *rest;
+};
 Q_DECLARE_METATYPE(PartsRow)
 Q_DECLARE_METATYPE(TextRow)
 Q_DECLARE_METATYPE(FadeRow)
@@ -174,11 +180,11 @@
     // learner wants; the kana still to type show a hidden word as written.
     void readingsFade_data()
     {
-        AddRows<FadeRow>({{"kana not yet known: shown", false, false, "", u"きょう あめ", u"きょうはあめです。"},
-            {"kana known: hidden", true, false, "", u"", u"今日は雨です。"},
-            {"a miss brings its word's back", true, false, "miss", u"きょう", u"きょうは雨です。"},
-            {"a hesitation too", true, false, "wait", u"きょう", u"きょうは雨です。"},
-            {"shown always, where the learner wants", true, true, "", u"きょう あめ", u"きょうはあめです。"}});
+        AddRows<FadeRow>({{"kana not yet known: shown", false, false, FadeRow::Nothing, u"きょう あめ", u"きょうはあめです。"},
+            {"kana known: hidden", true, false, FadeRow::Nothing, u"", u"今日は雨です。"},
+            {"a miss brings its word's back", true, false, FadeRow::Miss, u"きょう", u"きょうは雨です。"},
+            {"a hesitation too", true, false, FadeRow::Wait, u"きょう", u"きょうは雨です。"},
+            {"shown always, where the learner wants", true, true, FadeRow::Nothing, u"きょう あめ", u"きょうはあめです。"}});
     }
     void readingsFade()
     {
@@ -194,9 +200,9 @@
         practice.practiseText(u"今日は雨です。"_s);
         QTRY_COMPARE(practice.sentenceText->text(), u"今日は雨です。"_s);
         QSignalSpy hinted(&practice, &SentencePractice::hint);
-        if (row.action == "miss"_ba)
+        if (row.action == FadeRow::Miss)
             SendKeys(practice.typingBox, u"!あ"_s);
-        if (row.action == "wait"_ba)
+        if (row.action == FadeRow::Wait)
             QTRY_VERIFY(hinted.contains(QVariantList{u"き"_s}));
         QCOMPARE(practice.sentenceText->readingsShown().join(u' '), QString::fromUtf16(row.readings));
         QCOMPARE(practice.sentenceReading->text(), QString::fromUtf16(row.rest));
